When the framebuffer configuration listing comes back empty, LastConfigListingProblem gives one of three fixed sentences, and each covers several different faults. A missing libGL.so.1 reads the same as one without the needed GLX functions. An unset DISPLAY reads the same as a server that refuses the connection. A server without GLX reads the same as one whose GLX is too old. The problem text should also state the cause whenever it can be determined, so that a user can tell what to fix. Today's sentences should stay as the beginning of the text, and successful listings should not change.

ListFramebufferConfigs has three ways to end with an empty list, and each one assigns a fixed string to Problem(). The strings are "libGL.so.1 with GLX cannot be loaded", "no X display" and "the X display offers no GLX framebuffer configuration". All three are true, but none of them helps somebody who has to repair the machine, because each sentence stands for several unrelated faults.

The first sentence hides the most. LoadGlx returns false when dlopen fails, and it also returns false when the library opens but glXGetFBConfigs or glXGetFBConfigAttrib is not in it. The caller only receives a bool, so it cannot tell a missing package from an old or incomplete library. When dlopen itself fails, the dynamic loader has a precise explanation ready in dlerror, and the present code never asks for it.

The loader's explanation needs some care, because the handle lives in a function-level static and dlopen runs on the first call only. If I called dlerror at the point where LoadGlx returns false, the first listing would get the text, while a second listing would get a null pointer or the message of some unrelated later failure. The text therefore has to be captured together with the handle and kept as long as the handle is. I do this with a small struct, GlxLibrary, which is filled once by OpenGlxLibrary. Retrying the open on each listing would also give a fresh message, but it would change the documented rule that a failed open is not retried.

For a library that opens but lacks a required function, LoadGlx names that function. It checks glXGetFBConfigs first and glXGetFBConfigAttrib second, and it reports the first one missing. One name is enough to show that the library is the wrong one, so I see no need to collect both. The condition for success stays the same: both pointers must be non-null.

The display case is simpler. XOpenDisplay(nullptr) returns only a null pointer, but XDisplayName(nullptr) returns the name that the call tried. An empty name means that DISPLAY is unset or empty, which is what a program started from a plain console or a service would probably meet. A non-empty name means that the variable is there but the connection failed, and quoting the name shows which server was meant. Xlib does not say through this interface whether the server was absent or refused the client, so the text claims only that the display cannot be opened.

The third sentence covers an X server without the GLX extension, a GLX version older than framebuffer configurations, and a proper GLX that still offers nothing for the screen. GLX has the calls to separate these: glXQueryExtension, glXQueryVersion and glXQueryServerString. I add them to GlxEntries, resolved with dlsym like the rest, because the program does not link libGL and a direct call would not fit that arrangement.

The main decision is when to make these queries. The obvious alternative is to check for the extension and the version before calling GetFBConfigs, and to return early when either falls short. I reject that because it could refuse a display that works today. A client library may well obtain configurations from an older server by way of an extension, and a version test placed in front of the listing would throw those records away. So NoConfigsCause runs only once the list is known to be empty. It explains the result and never decides it, and a successful listing makes no additional GLX request.

The queries need an open connection, so they have to happen before the display is closed. The existing check for an empty list already sits ahead of KeepGLDriverLoaded and the comment about closing the connection, which makes it the right place. Whatever the diagnosis causes the GL library to load is then also in place before KeepGLDriverLoaded is called.

The three new entry points are optional, as QueryExtensionsString and GetProcAddress already are. If glXQueryExtension is missing, that test is skipped. If glXQueryVersion is missing or returns false, the cause is an empty string. NoteProblem then writes the general sentence alone, exactly as it reads today. If the server gives no vendor string, only that last piece of the message is left out. The comment above LoadGlx speaks of "the other two" entries that may be null, so it has to be widened to include the new ones and to name NoConfigsCause as the function that checks them.

The version comparison deserves a precise reading. Framebuffer configurations arrived with GLX 1.3, so the text about an old version applies when the major number is below 1, or when it is 1 and the minor number is below 3. Version 1.3 itself, 1.4 and a hypothetical 2.0 all fall through to the final message, which names the screen number and the version and adds the server's vendor string when there is one.

Take a machine with DISPLAY unset and a working libGL.so.1. Under the present lines the problem text is "no X display". Under the new lines XDisplayName(nullptr) gives an empty string, and the text becomes "no X display: DISPLAY is unset or empty". If DISPLAY is ":7" and nothing answers there, today's text is again "no X display", whereas the new text is "no X display: \":7\" cannot be opened", with plain quotation marks around the name.

As a second example, take a server that accepts the connection, reports GLX 1.2 and returns no configurations. Today the text is "the X display offers no GLX framebuffer configuration". With the new lines the same words are followed by ": the display has GLX 1.2, and they need GLX 1.3". If glXQueryExtension returns false instead, the ending is ": the X server has no GLX extension".

I keep each present sentence word for word at the front and append the cause after a colon. Code that only shows the string or looks for its beginning keeps working, but a comparison against the whole string would notice the difference, so any such comparison still has to be looked for. The contract that callers rely on is that the text is empty when the last listing was not, and this holds because Problem() is still cleared at the start and NoteProblem is called only on the three failing paths.

A test can pin the display cases without special hardware, provided libGL.so.1 is installed. It unsets DISPLAY, lists, and expects an empty list and a text that starts with "no X display" and mentions DISPLAY. It then sets DISPLAY to a name that no server uses and expects that name in the text. Listing twice on a machine without libGL.so.1 should give the same text both times, which guards the stored loader message. Where a display with GLX is available, the test should check that the list is not empty and that the problem text is.

@@ -2,8 +2,9 @@
  * Reads the default X screen's GLX framebuffer configurations into plain records, reaching GLX
  * only through dlopen and dlsym. A listing fills a table of entry points, opens a display of its
  * own, fetches the configuration array and describes each element, then stamps one answer about
- * acceleration on all the records. Whatever leaves the list empty is noted in a static string that
- * the next listing clears, so the reason has to be read before listing again.
+ * acceleration on all the records. Whatever leaves the list empty is noted in a static string,
+ * followed by its cause where one can be found. The next listing clears that string, so the reason
+ * has to be read before listing again.
  */
 #include "platform/glx_configs.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/app.h"
@@ -26,14 +28,40 @@
   int (*GetFBConfigAttrib)(Display*, GLXFBConfig, int, int*) = nullptr;
   const char* (*QueryExtensionsString)(Display*, int) = nullptr;
   void* (*GetProcAddress)(const GLubyte*) = nullptr;
+  // Called only after a listing came back empty, to find out why.
+  Bool (*QueryExtension)(Display*, int*, int*) = nullptr;
+  Bool (*QueryVersion)(Display*, int*, int*) = nullptr;
+  const char* (*QueryServerString)(Display*, int, int) = nullptr;
 };
 
-// The library is opened on the first call and its handle kept in a static, so a failed open is not
-// retried later. Only the two configuration entries decide success; the other two may stay null,
-// which RendererAccelerated checks for.
-bool LoadGlx(GlxEntries& glx) {
-  static void* library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+// The opened library, or the dynamic loader's own words for why there is none.
+struct GlxLibrary {
+  void* Handle = nullptr;
+  std::string Error;
+};
+
+GlxLibrary OpenGlxLibrary() {
+  GlxLibrary library;
+  library.Handle = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (library.Handle == nullptr) {
+    // dlerror hands out a message only once, so it is copied here, next to the failure.
+    const char* error = dlerror();
+    if (error != nullptr) library.Error = error;
+  }
+  return library;
+}
+
+// The library is opened on the first call and the outcome kept in a static, so a failed open is not
+// retried later and every later call gives the same cause. Only the two configuration entries
+// decide success; the others may stay null, which RendererAccelerated and NoConfigsCause check for.
+// On failure `cause` says what is missing.
+bool LoadGlx(GlxEntries& glx, std::string& cause) {
+  static const GlxLibrary opened = OpenGlxLibrary();
+  void* const library = opened.Handle;
+  if (library == nullptr) {
+    cause = opened.Error;
+    return false;
+  }
   glx.GetFBConfigs = reinterpret_cast<decltype(glx.GetFBConfigs)>(dlsym(library, "glXGetFBConfigs"));
   glx.GetFBConfigAttrib =
       reinterpret_cast<decltype(glx.GetFBConfigAttrib)>(dlsym(library, "glXGetFBConfigAttrib"));
@@ -41,12 +69,32 @@
       dlsym(library, "glXQueryExtensionsString"));
   glx.GetProcAddress =
       reinterpret_cast<decltype(glx.GetProcAddress)>(dlsym(library, "glXGetProcAddressARB"));
-  return glx.GetFBConfigs != nullptr && glx.GetFBConfigAttrib != nullptr;
+  glx.QueryExtension =
+      reinterpret_cast<decltype(glx.QueryExtension)>(dlsym(library, "glXQueryExtension"));
+  glx.QueryVersion = reinterpret_cast<decltype(glx.QueryVersion)>(dlsym(library, "glXQueryVersion"));
+  glx.QueryServerString =
+      reinterpret_cast<decltype(glx.QueryServerString)>(dlsym(library, "glXQueryServerString"));
+  if (glx.GetFBConfigs == nullptr) {
+    cause = "it has no glXGetFBConfigs";
+    return false;
+  }
+  if (glx.GetFBConfigAttrib == nullptr) {
+    cause = "it has no glXGetFBConfigAttrib";
+    return false;
+  }
+  return true;
 }
 
 std::string& Problem() {
   static std::string text;
   return text;
+}
+
+// Notes what went wrong, followed by the cause unless that is empty (not known).
+void NoteProblem(std::string_view what, const std::string& cause) {
+  std::string& text = Problem();
+  text = what;
+  if (!cause.empty()) text.append(": ").append(cause);
 }
 
 // Compares whole space-separated names, since a plain substring search would accept a longer name
@@ -121,19 +169,47 @@
   return c;
 }
 
+// Why XOpenDisplay(nullptr) failed. Xlib reports no reason, only the name it tried.
+std::string NoDisplayCause() {
+  const char* name = XDisplayName(nullptr);
+  if (name == nullptr || *name == '\0') return "DISPLAY is unset or empty";
+  return "\"" + std::string(name) + "\" cannot be opened";
+}
+
+// Why an open display gave no configuration; "" when GLX cannot be asked. This explains an empty
+// list and is no test to pass before listing: a client library may find configurations on an older
+// server too.
+std::string NoConfigsCause(const GlxEntries& glx, Display* display, int screen) {
+  int errorBase = 0, eventBase = 0;
+  if (glx.QueryExtension != nullptr && !glx.QueryExtension(display, &errorBase, &eventBase))
+    return "the X server has no GLX extension";
+  int major = 0, minor = 0;
+  if (glx.QueryVersion == nullptr || !glx.QueryVersion(display, &major, &minor)) return {};
+  const std::string version = "GLX " + std::to_string(major) + "." + std::to_string(minor);
+  if (major < 1 || (major == 1 && minor < 3))
+    return "the display has " + version + ", and they need GLX 1.3";
+  std::string cause = "none on screen " + std::to_string(screen) + " with " + version;
+  const char* vendor = nullptr;
+  if (glx.QueryServerString != nullptr)
+    vendor = glx.QueryServerString(display, screen, GLX_VENDOR);
+  if (vendor != nullptr) cause.append(", server vendor ").append(vendor);
+  return cause;
+}
+
 }  // namespace
 
 std::vector<FramebufferConfig> ListFramebufferConfigs() {
   std::vector<FramebufferConfig> list;
   Problem().clear();
   GlxEntries glx;
-  if (!LoadGlx(glx)) {
-    Problem() = "libGL.so.1 with GLX cannot be loaded";
+  std::string cause;
+  if (!LoadGlx(glx, cause)) {
+    NoteProblem("libGL.so.1 with GLX cannot be loaded", cause);
     return list;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    Problem() = "no X display";
+    NoteProblem("no X display", NoDisplayCause());
     return list;
   }
   const int screen = DefaultScreen(display);
@@ -147,7 +223,11 @@
   // The array belongs to the caller and is released with XFree; the records hold copied values and
   // outlive it.
   if (configs != nullptr) XFree(configs);
-  if (list.empty()) Problem() = "the X display offers no GLX framebuffer configuration";
+  // The cause is asked of the display, so this has to come before it is closed.
+  if (list.empty()) {
+    NoteProblem("the X display offers no GLX framebuffer configuration",
+                NoConfigsCause(glx, display, screen));
+  }
   // Listing loaded the GL driver for this connection; closing it would unload
   // the driver, and the window's context would load it all over again.
   KeepGLDriverLoaded();
